FindFileIgnoringCase forgives wrong case in the file name but not in the folders before it. If a path says "Images/Back.bmp" and the disk has "images/back.bmp", the result is empty. When the folder does not exist as written, it should be matched without regard to case too, so that paths written on case-insensitive systems resolve.

FindFileIgnoringCase checks the exact path, splits it with GetDirPart and GetFileName, and then opens a QDir on the folder text just as the caller wrote it. Only the last component is therefore compared without regard to case. If the folder is spelled differently on disk, that QDir does not exist and has no entries to compare. The skin code calls this function, and skin paths are probably often written on systems where case does not matter. FindPicture goes through it as well, so covers gain the same tolerance.

I resolve the folder in a file-local helper, FindDirIgnoringCase. It returns the text unchanged when the folder exists. Otherwise it resolves the parent first and then looks for the missing component among the parent's folders. Starting from the longest existing part avoids listing every level from the root, and a path whose folder exists keeps its spelling. I prefer this to lower-casing the path, because the real names on disk can have any case.

With "Skin/Images/Back.bmp" asked for and "Skin/images/back.bmp" on disk, the present lines give "". The new lines turn "Skin/Images/" into "Skin/images/", and the scan then returns "Skin/images/back.bmp". If "Skin/images/Back.bmp" exists too, it must win, so the exact check now uses the resolved folder plus name. For a folder that exists as written, this is the same path as before.

The empty string needs care, because it means the current folder for a bare name but also signals a failed match. Both functions therefore compare it with the folder that was asked for; otherwise "Missing/a.bmp" could wrongly return "a.bmp" from the current folder. If an exact folder exists but lacks the file, a sibling folder differing only in case is not tried. Looking for a folder costs extra scans, so the comment in FindPicture has to say so. Tests should pin down the nested example, the exact-name preference, the bare name and the missing folder.

@@ -2,7 +2,7 @@
  * String-level helpers split a "/"-separated path at its last slash or dot, and a few lookups
  * check the disk. FindPicture tries three picture extensions through FindFileIgnoringCase, which
  * checks the exact path first and otherwise scans the folder for a name that is equal without
- * regard to case.
+ * regard to case. A folder that does not exist as written is looked for in the same way.
  */
 #include "util/Paths.h"
 
@@ -67,12 +67,32 @@
          text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
 }
 
+// Takes "" or a text ending with "/". Returns it unchanged when that folder exists, else the folder
+// on disk whose missing components match without regard to case; "" when there is none.
+static QString FindDirIgnoringCase(const QString& dirPart) {
+  if (dirPart.isEmpty() || QDir(dirPart).exists()) return dirPart;
+  const QString path = dirPart.chopped(1);
+  const QString name = GetFileName(path);
+  const QString askedParent = GetDirPart(path);
+  const QString parent = FindDirIgnoringCase(askedParent);
+  // "" means the current folder only when no parent was asked for.
+  if (parent.isEmpty() && !askedParent.isEmpty()) return {};
+  const QDir dir(parent.isEmpty() ? QStringLiteral(".") : parent);
+  const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return parent + entry + QLatin1Char('/');
+  }
+  return {};
+}
+
 QString FindFileIgnoringCase(const QString& path) {
   if (path.isEmpty()) return {};
-  if (FileExists(path)) return path;
-  const QString dirPart = GetDirPart(path);
   const QString name = GetFileName(path);
   if (name.isEmpty()) return {};
+  const QString askedDir = GetDirPart(path);
+  const QString dirPart = FindDirIgnoringCase(askedDir);
+  if (dirPart.isEmpty() && !askedDir.isEmpty()) return {};
+  if (FileExists(dirPart + name)) return dirPart + name;
   // A bare name is looked up in the current folder, and the result then has no folder part
   // ("Skin.BMP" can come back as "skin.bmp").
   const QDir dir(dirPart.isEmpty() ? QStringLiteral(".") : dirPart);
@@ -91,7 +111,7 @@
   for (const char* ext : {".BMP", ".GIF", ".JPG"}) {
     const QString hit = FindFileIgnoringCase(trimmed + QLatin1String(ext));
     // Each extension whose exact name is missing costs a scan of the folder, so one call can make
-    // up to three scans.
+    // up to three scans, plus those for a folder that does not exist as written.
     if (!hit.isEmpty()) found = hit;
   }
   return found;
